The auto-search tests only play modems that answer right after their port is opened, or that stay silent. A real modem may take several polls to reply. Please cover a search in which the modems answer on the last poll before the wait runs out, following a silent port. That way, cutting the wait short or failing to renew it for the next port would be noticed.

Search::run feeds an answer in the same pass of its loop that notices a newly opened port. The text is therefore already pending when the first poll of that port happens. A port without an entry in answers gets nothing at all. These are the two extremes of the wait, and nothing in this helper can produce an answer that arrives partway through it. A search that gave up on a slow modem after two or three polls, or that carried a partly used countdown over to the next port, could pass any search that a modem answers at once.

The wait is kModemReplyTicks, which is 5, and the countdowns are documented as running in quiet poll ticks. A poll that finds input is not quiet, so an answer that arrives after four quiet ticks should still be read on the fifth poll, before the countdown expires. The poll handler itself lives elsewhere, so I rely on that documented meaning here. Four is the most useful delay, because a shorter one would leave some early timeouts unnoticed.

I want the delay to be a setting of Search that defaults to 0, so existing searches keep feeding at the same moment as today. Driving the ticks by hand in a separate test would also work, but it would repeat the loop that already matches answers to opened ports. When run sees a new port, it can note the value of ticks at which the answer is due, and feed the answer when ticks reaches that value. Since ticks only grows, each due value matches at most once, so an answer is still fed only once. Starting the due value at -1 keeps it from matching before any port has been opened. The comment above Search says the text is fed right after opening, so it has to mention the delay.

Take ports 2, 3 and 4, with port 2 silent, the wrong model on 3 and the right one on 4. With the present loop, port 2 costs five ticks and the other two cost one each, so the search ends after 7. With a delay of four quiet ticks, port 3 is opened at tick 5, its answer is due at 9 and it is read on poll 10. Port 4 is opened at 10, its answer is due at 14 and it is read on poll 15.

The test should pin the total of 15 ticks and the exact list of opened ports, because together they show that each port gets the full wait. It should also check the found status, the port box showing 4, the Idle and StartPending states, and the written text: three model queries followed by one start command. A query sent twice to a slow modem would show up there. An answer that comes after the wait has run out is a different situation, and I leave it out of this test.

@@ -18,25 +18,32 @@
 const Text kFound = u"QV-M7が見つかました\r\n";
 const Text kNotFound = u"QV-M7が見つかりません\r\n";
 
-// Plays the modems for a search: each port in answers gets its text fed once, right after it is
-// opened.
+// Plays the modems for a search: each port in answers gets its text fed once, quietTicks poll
+// ticks after it is opened.
 struct Search {
   Harness<> h;
   Form1& f = h.form;
   // What the modem on each port answers to "ati3"; a port without an entry
   // stays silent.
   std::map<std::int16_t, Text> answers;
+  // Quiet poll ticks each modem lets pass before its answer; 0: it answers at once.
+  int quietTicks = 0;
   int ticks = 0;
 
   // Clicks the button and lets the poll loop run until the search is over.
   void run() {
     // Counts the opens already handled, so that each answer is fed only once.
     std::size_t seen = 0;
+    // The value of ticks at which the answer of the port opened last is due.
+    int answerAt = -1;
     f.ScarchBtn_Click();
     for (;;) {
       const auto& opened = h.fakes.serial.openedPorts();
       if (opened.size() > seen) {
         seen = opened.size();
+        answerAt = ticks + quietTicks;
+      }
+      if (ticks == answerAt) {
         if (const auto it = answers.find(opened.back()); it != answers.end()) {
           h.fakes.serial.feed(it->second);
         }
@@ -155,6 +162,25 @@
   }
 }
 
+// Only quiet ticks count against the wait of five, so an answer read on the fifth tick is still in
+// time. Each port gets the full wait: five ticks for the silent port 2, and four quiet ones and
+// the answer for ports 3 and 4.
+TEST(AutoSearch, AnswerOnTheLastTickCountsAndEachPortGetsTheFullWait) {
+  Search s;
+  s.h.fakes.serial.setAvailablePorts({2, 3, 4});
+  s.answers = {{3, model(u"QV-M9")}, {4, model(u"QV-M7")}};
+  s.quietTicks = 4;
+  s.run();
+  EXPECT_EQ(s.h.fakes.serial.openedPorts(), ports({2, 3, 4}));
+  EXPECT_EQ(s.ticks, 15);
+  EXPECT_EQ(s.f.Text3.text, kFound);
+  EXPECT_EQ(s.f.ComNo.text, u"4");
+  EXPECT_EQ(s.f.LineState, LS::Idle);
+  EXPECT_EQ(s.f.PendingCmd, PC::StartPending);
+  // One query for each port, however late its answer, then the start command.
+  EXPECT_EQ(s.h.fakes.serial.written(), u"ati3\rati3\rati3\rat#sy1=40\r");
+}
+
 // Records every port the search selects.
 class SelectLoggingLine : public FakeSerialLine {
  public:
